The Jira search tests spell out every fake issue by hand: id, key, project id and summary. The id and the key always carry the same number, yet nothing ties them together, so a slip in one literal would quietly put a mismatched issue on the server. The test that sends filters to the server also repeats the whole fetch call for each of its three searches, although only the text and the state differ. Please remove this repetition so that each test shows just what matters to it. The data on the fake server, the searches and all checks must stay the same.

The search tests fill the fake server with issues that follow one scheme. The paging test builds the id as 10000 + i and the key as PRJ- followed by i, always with the project id 10000. The mapping test and the filter test write the same scheme out as literals: "10001" goes with "PRJ-1", and "10002" goes with "PRJ-2". Only the summary, and sometimes the status, is specific to the test.

The cost is that a reader has to compare three literals per issue to see that nothing unusual is going on. The rule exists in executable form only inside the paging loop, so the hand-written issues can drift from it. If someone copies an issue and changes the key but forgets the id, the code still compiles, and the mistake shows up only as a confusing result in some later check.

I put the rule in one place: a small static function on the JiraSearchTest fixture that takes the issue number and the summary and returns a FakeJiraServer::Issue. It belongs beside the project member, because both describe the same project with id 10000. For number 2 and the summary "Full", the present literals give id "10002", key "PRJ-2" and project "10000", and the function computes exactly those values. At the upper end of the paging loop, i = 60 gives "10060" and "PRJ-60" both before and after.

Status needs some care. FakeJiraServer::Issue has a constructor whose last parameter defaults to id "1", "To Do". I could give my function a status parameter as well, but then I would either repeat that default in a second place or need an overload. Leaving status out is simpler: the fake's own default applies, and the two issues that need another status assign it to the returned value. This matches how these tests already set description and resolved. The issue called full therefore still ends up with "3", "In Progress", and done with "3", "Done".

The second repetition is in the filter test. Its three searches each write out awaitResult, fetchTasks, the project, a std::nullopt assignee and fetchFirst, while only the text and the state vary. A local lambda that takes those two arguments leaves the varying part in view: the quoted text with no state, then the unresolved state with no text, then status 3 with no text. For the last one, the call to fetchTasks still receives the project, std::nullopt, the state with id "3", and std::nullopt, in that order.

I keep this lambda inside the filter test rather than on the fixture, because the point there is that three differently filtered searches run on one service. The paging test needs the paginator itself, held in tasks, so a helper that returns only the first page would not serve it. I also considered moving the checks after each search into the helper, but I decided against it. With the assertions in the test body, a failure still names the line of the search that went wrong, and a failed ASSERT still ends the test.

Lifetimes do not become a problem. The lambda captures svc by reference and is called only while svc is in scope. Its two parameters are const references to optionals, and those optionals live until the end of the calling statement. By then awaitResult has already returned, because the wait happens inside the lambda. The result comes back by value, as it does now, so found, open and byStatus keep their types and the checks that use them need no change. The issue function returns by value too, so the tests can go on adjusting their own copy before passing it to addIssue.

No new test is needed, since the existing checks already pin the behaviour down. The filter test still expects issue 10001 for the quoted text, so a wrong id from the shared function or swapped arguments in the lambda would show there. What matters most is that those expected ids stay as literals: if they were taken from the built issues, the checks would follow any mistake in the numbering instead of catching it. Production code is not involved, and FakeJiraServer already offers everything the two helpers use.

@@ -16,6 +16,14 @@
 protected:
     // No addProject here; each test that needs the project on the server adds it itself.
     Project project{QStringLiteral("10000"), QStringLiteral("PRJ"), QStringLiteral("Project"), {}, {}};
+
+    // An issue for the fake server: number 7 is PRJ-7 with id 10007, in the project that
+    // addProject() puts there. It has the fake's default status; a test sets whatever else it
+    // needs on the returned value.
+    static FakeJiraServer::Issue fakeIssue(int number, const QString& summary) {
+        return {QString::number(10000 + number), QStringLiteral("PRJ-%1").arg(number),
+                QStringLiteral("10000"), summary};
+    }
 };
 
 const Project jql10001{QStringLiteral("10001"), QStringLiteral("KEY"), QStringLiteral("Name"), {}, {}};
@@ -47,8 +55,7 @@
     addProject();
     // Sixty issues make a full first page of 50 and a short second page of 10.
     for (int i = 1; i <= 60; ++i) {
-        jira.addIssue({QString::number(10000 + i), QStringLiteral("PRJ-%1").arg(i), QStringLiteral("10000"),
-                       QStringLiteral("Task %1").arg(i)});
+        jira.addIssue(fakeIssue(i, QStringLiteral("Task %1").arg(i)));
     }
     auto svc = service();
     auto tasks = svc->fetchTasks(project, std::nullopt, std::nullopt, std::nullopt);
@@ -91,15 +98,11 @@
     addProject();
     jira.addUser(
         {QStringLiteral("acc-ann"), QStringLiteral("Ann"), QStringLiteral("https://avatars.test/ann.png")});
-    FakeJiraServer::Issue bare{QStringLiteral("10001"), QStringLiteral("PRJ-1"), QStringLiteral("10000"),
-                               QStringLiteral("Bare")};
+    FakeJiraServer::Issue bare = fakeIssue(1, QStringLiteral("Bare"));
     // An empty description maps to an absent one, not to an empty string.
     bare.description = QString();
-    FakeJiraServer::Issue full{QStringLiteral("10002"),
-                               QStringLiteral("PRJ-2"),
-                               QStringLiteral("10000"),
-                               QStringLiteral("Full"),
-                               {QStringLiteral("3"), QStringLiteral("In Progress")}};
+    FakeJiraServer::Issue full = fakeIssue(2, QStringLiteral("Full"));
+    full.status = {QStringLiteral("3"), QStringLiteral("In Progress")};
     full.description = QStringLiteral("<p>Steps</p>");
     full.assigneeId = QStringLiteral("acc-ann");
     jira.addIssue(bare);
@@ -134,13 +137,9 @@
 
 TEST_F(JiraSearchTest, FiltersReachTheServerAsJqlAndQuotedTextIsFoundNotRejected) {
     addProject();
-    FakeJiraServer::Issue quoted{QStringLiteral("10001"), QStringLiteral("PRJ-1"), QStringLiteral("10000"),
-                                 QStringLiteral(R"(Fix the "Save" button)")};
-    FakeJiraServer::Issue done{QStringLiteral("10002"),
-                               QStringLiteral("PRJ-2"),
-                               QStringLiteral("10000"),
-                               QStringLiteral("Old"),
-                               {QStringLiteral("3"), QStringLiteral("Done")}};
+    FakeJiraServer::Issue quoted = fakeIssue(1, QStringLiteral(R"(Fix the "Save" button)"));
+    FakeJiraServer::Issue done = fakeIssue(2, QStringLiteral("Old"));
+    done.status = {QStringLiteral("3"), QStringLiteral("Done")};
     // Marked resolved, so the unresolved filter leaves this issue out even though its status is
     // set.
     done.resolved = true;
@@ -148,24 +147,26 @@
     jira.addIssue(done);
     auto svc = service();
 
+    // The searches below differ only in their text and state; none of them names an assignee.
+    const auto search = [&](const std::optional<QString>& text, const std::optional<Issue::State>& state) {
+        return awaitResult(svc->fetchTasks(project, text, state, std::nullopt).fetchFirst());
+    };
+
     // Quotes in the text are escaped into the JQL, so the server finds 10001 instead of rejecting
     // the query.
-    auto found = awaitResult(
-        svc->fetchTasks(project, QStringLiteral(R"("Save")"), std::nullopt, std::nullopt).fetchFirst());
+    auto found = search(QStringLiteral(R"("Save")"), std::nullopt);
     ASSERT_TRUE(found.ok()) << found.error().description().toStdString();
     ASSERT_EQ(found.value().size(), 1u);
     EXPECT_EQ(found.value().front().id, u"10001");
 
     // resolution=Unresolved keeps 10001 and drops the resolved 10002.
-    auto open = awaitResult(
-        svc->fetchTasks(project, std::nullopt, Issue::State::unresolved(), std::nullopt).fetchFirst());
+    auto open = search(std::nullopt, Issue::State::unresolved());
     ASSERT_TRUE(open.ok());
     ASSERT_EQ(open.value().size(), 1u);
     EXPECT_EQ(open.value().front().id, u"10001");
 
     // status=3 matches only 10002.
-    auto byStatus = awaitResult(
-        svc->fetchTasks(project, std::nullopt, Issue::State{"3", "Done"}, std::nullopt).fetchFirst());
+    auto byStatus = search(std::nullopt, Issue::State{"3", "Done"});
     ASSERT_TRUE(byStatus.ok());
     ASSERT_EQ(byStatus.value().size(), 1u);
     EXPECT_EQ(byStatus.value().front().id, u"10002");
